Each track piece carries its rails' tops as line pairs, so that rails stay a pixel wide however far away they are. Nothing in the geometry tests looks at those lines. They could be empty, badly indexed, off the gauge or broken at the seam between two pieces, and the suite would still pass while distant track lost its rails.

Extend the tests to cover them: valid pairs, position at the gauge and at the top of the rails, inside the piece's bounds, unbroken from piece to piece, and true to the rails through bends and grades.

`TrackPiece` has four meshes and a bounding sphere. Three of the meshes are solid: `rails`, `sleepers` and `bed`. The fourth, `railLines`, holds the rails' tops as line pairs, with indices read two by two, and it keeps the rails a pixel wide at any distance. The loop in the coverage test names only `&piece.rails`, `&piece.sleepers` and `&piece.bed`, so the fourth mesh goes by unchecked.

That matters because a fault in this mesh is easy to overlook. Near the camera the solid rails are probably what one notices, so missing or misplaced lines would show only in the distance, as rails that vanish or drift off the bed. A test is a much better place to catch that than the screen.

The simplest step is to add `&piece.railLines` to that loop. This gives two checks at once: the mesh has vertices, and each vertex lies within `piece.bounds.radius + 1e-3f` of the centre. The header describes the sphere as lying around the rails, sleepers and bed. Since the lines are the tops of the rails, they should fall inside the same sphere. It is also what the renderer needs, because a piece judged out of sight by its sphere should have no lines outside it.

Take a piece whose `railLines` is empty. Under the present loop only the three solid meshes are visited, each of them has vertices, and the test passes. With the fourth mesh in the list, `ASSERT_FALSE(mesh->vertices.empty())` fails on the first such piece.

Vertices alone are not enough, because lines are drawn through indices. The triangle checks ask for multiples of three, which is wrong for this mesh, so I want a small helper, `HoldsLinePairs`, which asks that the index list is not empty, that its size is even and that every index is below the vertex count. An index list of three entries, or one that names vertex 8 in a mesh of eight vertices, makes it return false. Every new test that reads pairs asserts it first, so a bad index stops the test instead of reading past the end of the vector.

The next question is where the lines lie. On a straight track along z, x is purely the sideways offset, so each end of a pair should sit near half the gauge on one side. I test gauges of 1.0 and 1.5, which expect 0.5 and 0.75 on either side. Two gauges are worth having, because a fixed offset could satisfy one of them by luck but not both with a tolerance of 0.1.

The same test takes the side from the first end of the pair and holds both ends to it. A pair that joined the left rail to the right one, which is the typical result of indexing slightly wrongly, has one end near -0.75 and the other near 0.75 at the wider gauge, so the second end misses by about 1.5. Counting pairs on each side also ensures that neither rail is left out.

On the bending 400 m line x no longer means sideways offset. There I measure the distance from each line vertex to the centre polyline as seen from above, with a helper called `DistanceInPlan`. Measuring in plan leaves the height of the rail out of the result, which a plain three-dimensional distance would mix in. The bend is gentle, so any small difference in how a corner is offset stays far inside the 0.1 tolerance.

Height belongs in the layering test, which already computes `railHi` and `sleeperHi` for a flat single piece. The lowest and the highest line vertex should both lie within 0.05 of `railHi.y`, and the lowest should be above `sleeperHi.y`. I leave 0.05 rather than ask for equality, because the header says the lines are the rails' tops but does not promise the exact same float, and a slight lift to avoid depth fighting would be legitimate.

Seams need a test of their own. I considered adding up line lengths and comparing the sum with twice the track length, in the way the bed spans are summed. That would fix the number of lines drawn along each rail, and the header does not state that number. Checking for gaps makes no such assumption, so I prefer it.

For the gap check I use 100 m of straight track sampled every 4 m and cut at about 30 m, and I assert that more than one piece comes back, since otherwise there is no seam to test. For each side I collect the stretch of z that each pair covers, sort the stretches and walk along them, remembering how far the line has reached. If one piece's lines ended at 28 and the next began at 32, then 32 would be compared with 28 plus a tolerance of 0.01 and the test would fail. The present checks see only the solid meshes, so the same fault passes. At the end the reach has to be 100.

The last case is track that both bends and climbs. Flat lines cannot reveal rail lines that ignore the height of the centre points. Here I compare the lines with the rails themselves: every line vertex must have a vertex of the same piece's `rails` within 0.1. On a line that rises 0.1 at each of 30 steps, lines left at ground level would end about 3 m below the rails. The comparison relies on both meshes being built at the same points along the track, which is probably so, since both follow the same centre line.

There are things I deliberately leave alone. I do not check the normals or texture coordinates of the lines, because the header says nothing about them and a test would only freeze whatever they happen to be. Nor do I count pairs per span, for the reason I gave about lengths.

The new code uses `std::all_of`, `std::sort`, `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly rather than arrive through other headers. The comment at the top and the one that describes the tests should also mention the rail lines, since they list what is covered. The existing checks keep their values and tolerances, and only the test program changes.

@@ -1,7 +1,9 @@
 // The unit shapes fill the unit cube the game sizes them by and turn their faces outwards, and
-// the track's rails, sleepers and bed follow its centre line, piece by piece.
+// the track's rails, rail lines, sleepers and bed follow its centre line, piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,45 @@
 // Checks the unit shapes and the track meshes purely through their positions, normals and indices.
 // A ShapeCase pairs a mesh with a name, so two table-driven tests can run one set of checks over
 // shape after shape and say which one failed. The other tests build track from short centre lines
-// and measure gauge, sleeper spacing, coverage and layering. Those that count sleepers or bed
-// spans rely on four vertices for each. Every test builds its own meshes, so nothing is shared and
-// their order does not matter.
+// and measure gauge, sleeper spacing, coverage and layering, and hold the rail lines against the
+// rails they stand for. Those that count sleepers or bed spans rely on four vertices for each.
+// Every test builds its own meshes, so nothing is shared and their order does not matter.
 struct ShapeCase {
     const char* name;
     MeshData mesh;
 };
+
+// Rail lines are drawn two indices at a time, so they must come in whole pairs that name vertices
+// the mesh has. Tests that read the pairs assert this first.
+bool HoldsLinePairs(const MeshData& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 2 != 0) {
+        return false;
+    }
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&mesh](std::uint32_t i) { return i < mesh.vertices.size(); });
+}
+
+// How far a point lies from a polyline, seen from above.
+float DistanceInPlan(const glm::vec3& point, const std::vector<glm::vec3>& line) {
+    const glm::vec2 p(point.x, point.z);
+    float nearest = 1e9f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 a(line[i - 1].x, line[i - 1].z);
+        const glm::vec2 ab = glm::vec2(line[i].x, line[i].z) - a;
+        const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(p, a + ab * t));
+    }
+    return nearest;
+}
+
+// How far a point lies from the closest vertex of a mesh.
+float DistanceToVertices(const glm::vec3& point, const MeshData& mesh) {
+    float nearest = 1e9f;
+    for (const Vertex& v : mesh.vertices) {
+        nearest = std::min(nearest, glm::distance(point, v.position));
+    }
+    return nearest;
+}
 
 TEST(Geometry, EveryShapeSpansTheUnitCubeWithUnitNormalsAndValidTriangles) {
     const ShapeCase cases[] = {{"box", MakeBox()},
@@ -122,6 +156,31 @@
     EXPECT_TRUE(MakeRails({{0, 0, 0}}, 1.5f).vertices.empty()) << "one point is no track";
 }
 
+TEST(Geometry, RailLinesRunAlongBothRailsAtTheGauge) {
+    const std::vector<glm::vec3> straight{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    // Two gauges, so that an offset which ignored the gauge could not suit both.
+    for (const float gauge : {1.0f, 1.5f}) {
+        const TrackPiece piece = MakeTrackPieces(straight, gauge, 48.0f).at(0);
+        const MeshData& lines = piece.railLines;
+        ASSERT_TRUE(HoldsLinePairs(lines)) << gauge;
+        int left = 0;
+        int right = 0;
+        for (std::size_t i = 0; i < lines.indices.size(); i += 2) {
+            const glm::vec3 a = lines.vertices[lines.indices[i]].position;
+            const glm::vec3 b = lines.vertices[lines.indices[i + 1]].position;
+            // The first end picks the rail and the second must keep to it: a pair joining the two
+            // rails would draw a line across the track.
+            const float side = a.x < 0.0f ? -0.5f : 0.5f;
+            EXPECT_NEAR(a.x, side * gauge, 0.1f) << gauge << " " << i;
+            EXPECT_NEAR(b.x, side * gauge, 0.1f) << gauge << " " << i;
+            EXPECT_GT(std::abs(b.z - a.z), 0.0f) << gauge << " " << i;
+            ++(side < 0.0f ? left : right);
+        }
+        EXPECT_GT(left, 0) << gauge;
+        EXPECT_GT(right, 0) << gauge;
+    }
+}
+
 TEST(Geometry, SleepersLieEvenlySpacedHoweverTheLineIsSampled) {
     // Ten metres sampled unevenly: the sleepers still come every 0.7 m.
     const std::vector<glm::vec3> line{{0, 0, 0}, {0, 0, 0.3f}, {0, 0, 4}, {0, 0, 4.1f}, {0, 0, 10}};
@@ -160,13 +219,19 @@
     std::size_t sleepers = 0;
     float bedLength = 0.0f;
     for (const TrackPiece& piece : pieces) {
-        for (const MeshData* mesh : {&piece.rails, &piece.sleepers, &piece.bed}) {
+        for (const MeshData* mesh :
+             {&piece.rails, &piece.railLines, &piece.sleepers, &piece.bed}) {
             ASSERT_FALSE(mesh->vertices.empty());
             for (const Vertex& v : mesh->vertices) {
                 EXPECT_LE(glm::distance(v.position, piece.bounds.centre),
                           piece.bounds.radius + 1e-3f);
             }
         }
+        ASSERT_TRUE(HoldsLinePairs(piece.railLines));
+        for (const Vertex& v : piece.railLines.vertices) {
+            // Half the gauge, whichever way the track is heading by then.
+            EXPECT_NEAR(DistanceInPlan(v.position, line), 1.435f / 2.0f, 0.1f);
+        }
         sleepers += piece.sleepers.vertices.size() / 4;
         // Four vertices make one span, taken as 4 m, so 100 spans give 400. One span missing or
         // repeated at a seam shifts the sum by 4, well past the tolerance of 1.
@@ -177,6 +242,55 @@
     // which the tolerance of 2 is too tight to hide.
     EXPECT_NEAR(static_cast<float>(sleepers), 400.0f / 0.7f, 2.0f)
         << "the spacing carries on from one piece to the next";
+}
+
+TEST(Geometry, RailLinesRunTheWholeTrackWithoutAGap) {
+    std::vector<glm::vec3> straight;
+    for (int i = 0; i <= 25; ++i) {  // 100 m along z
+        straight.push_back({0.0f, 0.0f, 4.0f * static_cast<float>(i)});
+    }
+    const auto pieces = MakeTrackPieces(straight, 1.435f, 30.0f);
+    ASSERT_GT(pieces.size(), 1u) << "without a seam there is nothing to test";
+    for (const float side : {-1.0f, 1.0f}) {
+        // The stretch of z each pair on this side covers, lower end first.
+        std::vector<std::pair<float, float>> stretches;
+        for (const TrackPiece& piece : pieces) {
+            const MeshData& lines = piece.railLines;
+            ASSERT_TRUE(HoldsLinePairs(lines));
+            for (std::size_t i = 0; i < lines.indices.size(); i += 2) {
+                const glm::vec3 a = lines.vertices[lines.indices[i]].position;
+                const glm::vec3 b = lines.vertices[lines.indices[i + 1]].position;
+                if (a.x * side > 0.0f) {
+                    stretches.emplace_back(std::min(a.z, b.z), std::max(a.z, b.z));
+                }
+            }
+        }
+        std::sort(stretches.begin(), stretches.end());
+        // In order of their starts, each stretch must begin no later than the others have reached.
+        float reached = 0.0f;
+        for (const auto& [from, to] : stretches) {
+            EXPECT_LE(from, reached + 0.01f) << side;
+            reached = std::max(reached, to);
+        }
+        EXPECT_NEAR(reached, 100.0f, 0.01f) << side;
+    }
+}
+
+TEST(Geometry, RailLinesKeepToTheRailsRoundABendAndUpAGrade) {
+    std::vector<glm::vec3> line;
+    for (int i = 0; i <= 30; ++i) {  // bending to the right and climbing 3 m
+        const float step = static_cast<float>(i);
+        line.push_back({0.02f * step * step, 0.1f * step, 4.0f * step});
+    }
+    const auto pieces = MakeTrackPieces(line, 1.435f, 48.0f);
+    ASSERT_FALSE(pieces.empty());
+    for (const TrackPiece& piece : pieces) {
+        ASSERT_TRUE(HoldsLinePairs(piece.railLines));
+        for (const Vertex& v : piece.railLines.vertices) {
+            // The tolerance takes in the way from the middle of a rail head to its edge.
+            EXPECT_LT(DistanceToVertices(v.position, piece.rails), 0.1f);
+        }
+    }
 }
 
 TEST(Geometry, TheBedIsWiderThanTheSleepersAndLiesUnderThem) {
@@ -201,6 +315,12 @@
     // The bed's highest point against the sleepers' lowest: touching at the same height fails too.
     EXPECT_LT(bedHi.y, sleeperLo.y);
     EXPECT_LT(sleeperHi.y, railHi.y);
+    // The rail lines stand for the rails' tops, so on flat track even their lowest point is up
+    // there, clear of the sleepers.
+    const auto [lineLo, lineHi] = span(piece.railLines);
+    EXPECT_NEAR(lineLo.y, railHi.y, 0.05f);
+    EXPECT_NEAR(lineHi.y, railHi.y, 0.05f);
+    EXPECT_GT(lineLo.y, sleeperHi.y);
 }
 
 }  // namespace
